The pool test that frees a pool while another process is connected handles its child process badly when something goes wrong. If the child ends before it reports its connection, the test waits forever and stalls the whole suite. If an assertion stops the test while the child is connected, the child is left behind, paused indefinitely.

The test should fail promptly when the child ends early, and say how the child ended. The child should be gone once the test is over, whichever way the test ends. The existing checks on normal and forced frees must stay.

The parent waits for its child with `while (connected->load() == 0) sched_yield();`. The only thing that ends this loop is the child's `connected->store(1)`. If the child ends before that store, either because its body returns early or because it crashes, the word stays 0 and nobody will ever change it. The failure this test should report then turns into a busy loop that reports nothing.

The second weakness lies at the other end of the child's life. The child waits in `for (;;) pause();`, and the only `kill(child, SIGKILL)` comes after the forced free. Both `ASSERT_EQ(header(at)->refCount, 2u)` and the `ASSERT_EQ` on the forced free return from the test when they fail, so both skip the kill. The child then stays in pause with the shared memory still mapped, possibly long after the test binary has exited.

Both problems come from a bare `pid_t` that nothing owns, so I want a small object in this file that owns the child. `HeldChild` spawns it in the constructor, and its destructor calls `stop`, which kills and reaps it. A fatal assertion in the test body is an ordinary return, so the destructor runs on that path too. Adding a kill before each assertion would also work, but it is easily forgotten when someone adds another `ASSERT_EQ` in between.

For the early end, I considered having the child store a failure value in `connected` before it returns. That covers the returns we write ourselves but not a crash or a sanitizer abort, where no further store happens. Asking the system whether the child has ended covers all of these. `ended` uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the status stays available for `waitChild` to collect later. A plain `waitpid` with `WNOHANG` would consume the status, and a later `waitChild` would have nothing to wait for. `waitChildFor` does not fit here either, because it waits for the child to end, while this child is meant to keep running.

Take a child whose body returns 2 before the store. Today `connected->load()` is 0 on every pass and the loop never finishes. With the new condition, `ended` becomes true once the child is a zombie, the loop stops with `connected` still 0, and `ASSERT_EQ(connected->load(), 1)` fails. Its message calls `child.stop()`: the signal has no effect on a process that has already ended, and `waitChild` returns 2, so the message says the child ended with status 2. In the good case the child stores 1, the loop stops on its first condition, and the later `child.stop()` returns `-SIGKILL`, which is the value the present check expects.

Some edges need care. `stop` can be called explicitly and then again by the destructor, so it clears `pid_` first and does nothing when no child is left. That guard also matters if `spawn` ever hands back -1, because `kill(-1, SIGKILL)` would signal every process the user may signal. In that case `waitid` fails as well, and `ended` treats the failure as an ended child, so the loop still stops. Copying is deleted, since two owners of one process id would both try to reap it.

The order around the forced free has to stay as it is. The child must still be alive when `QUOR_POOL_FREE_FORCE` runs, because the comment above the spawn says that a dead process's connection would be released by the free. I therefore keep the stop after that assertion and leave the destructor as the fallback. A child that stays alive but blocks before its store is still waited for, since `ended` answers only whether the process is gone.

The existing test pins the good path through the `-SIGKILL` result. The failure paths are best checked by hand: making the child's body return before the store should give a prompt failure naming that status, and making the `refCount` assertion fail should leave no paused child behind. The new code needs `<sys/wait.h>` for `waitid`, `<functional>` for the body's type and `<utility>` for `std::exchange`.

@@ -2,9 +2,12 @@
 // latching, information and user application data.
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "pool_fixture.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 using PoolTest = PoolFixture;
+
+// A child process that a test keeps running next to itself. It is killed and reaped at the latest
+// when the object goes out of scope, so an assertion that leaves the test early leaves no child
+// behind.
+class HeldChild {
+public:
+    explicit HeldChild(const std::function<int()> &body) : pid_(spawn(body)) {}
+    ~HeldChild() { stop(); }
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    // True once the child has ended or cannot be waited for. WNOWAIT leaves its status in place
+    // for stop to collect.
+    bool ended() const {
+        siginfo_t state{};
+        if (waitid(P_PID, pid_, &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return state.si_pid == pid_;
+    }
+
+    // Kills the child if it still runs and returns its status as waitChild reports it; 0 when no
+    // child is left to stop.
+    int stop() {
+        if (pid_ <= 0) return 0;
+        const pid_t pid = std::exchange(pid_, 0);
+        kill(pid, SIGKILL);
+        return waitChild(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Creates a 40000-byte pool with granule 64 and a 13-byte user area, then checks that the pool
 // heap sits inside a domain chunk and that its header, chunk node and reported information agree
@@ -223,7 +257,7 @@
     auto *connected = static_cast<std::atomic<int> *>(sharedScratch(sizeof(std::atomic<int>)));
     // The child connects through its own domain handle and then waits in pause forever, so its
     // connection stays live until it is killed.
-    pid_t child = spawn([&] {
+    HeldChild child([&] {
         ShmDomainOptions_t options{};
         options.mode = QUOR_SHM_MODE_USER_MEMORY;
         ShmDomainHandle_t *mine = nullptr;
@@ -233,7 +267,9 @@
         connected->store(1);
         for (;;) pause();
     });
-    while (connected->load() == 0) sched_yield();
+    // A child that ends before it has connected never sets the word, so its end stops the wait too.
+    while (connected->load() == 0 && !child.ended()) sched_yield();
+    ASSERT_EQ(connected->load(), 1) << "the child ended with status " << child.stop();
     ASSERT_EQ(header(at)->refCount, 2u);
 
     // A byte copy of the handle, kept so it can act as a stale handle once the pool is gone.
@@ -247,9 +283,9 @@
     EXPECT_EQ(domainHeader()->freeBytes, domainFree);
 
     ASSERT_EQ(_quorFreeShmPool(&pool, QUOR_POOL_FREE_FORCE, kCaller, 1, kFile), 0u);
-    kill(child, SIGKILL);
-    // waitChild reports a death by signal as the negated signal number.
-    EXPECT_EQ(waitChild(child), -SIGKILL);
+    // The child was still waiting in pause, so it dies by the signal, which is reported as the
+    // negated signal number.
+    EXPECT_EQ(child.stop(), -SIGKILL);
     EXPECT_EQ(pool, nullptr);
     // With the pool's chunk returned, the domain heap is one free chunk again.
     EXPECT_EQ(lists(domain->heapOffset)->allocCount, 0u);
